Several `inspect --timetable` and `--summary` tests pass even when the output they guard is wrong. The per cent margin of the EMPOLI leg is hardly compared at all. The legs of the model run may start away from the previous stop or be missing from the phases or the stations. The checks that no note and no model run appear also succeed when the program fails and prints nothing, and only one station is checked for model times. Make these checks fail when the output is wrong, with the program itself unchanged.

The clearest fault is the per cent check on the text row for EMPOLI. It computes `std::llround(empoli["margin_percent"].get<double>() * 10) / 10`, which looks like rounding to one decimal. But `std::llround` returns a `long long`, so the division is an integer division and the decimal is lost. The resulting whole number is then searched for in `row`, which is not a row: `out.substr` takes one argument there, so `row` runs to the end of the output.

Take a `margin_percent` of 5.4. The product is 54, the division gives 5, and the test looks for the text "5". The same row must already contain "31.050 km" and "25:00", so a 5 is always there, whatever the per cent column says. If the program printed 9.9 in that column, the test would still pass.

The new check cuts `row` down to the one line. It finds the length and times in it, then reads the next number after them and compares it with the JSON value. With 5.4 in the JSON and 9.9 in the row, the difference is 4.5 and the test fails. I allow half a point instead of formatting a string with one decimal, because the number of decimals in the text still has to be checked and this test does not need to fix it. The comment names per cent directly after the seconds, so the next number is the right one. The minutes per 100 km stay outside this comparison.

Cutting the row properly also means handling a failed search. Today `out.find(...) + 1` wraps to 0 when the row is absent, and the failure message then shows the first line of the output, which says nothing useful. An `ASSERT_NE` on the position, with the whole output as its message, states the real problem. The length and times need the same treatment, because the per cent search starts where they end.

The phase loop has a gap of a different kind. When `start_s` is 0, the branch only resets `time`; both the position and the time comparisons are in the `else`. So the start of a leg is never compared with the end of the leg before it. If one leg ends at 2750 m and the next phase has `start_s` 0 and `start_m` 3000, the present loop accepts the jump, although the comment says that the phases of each leg run from its start to its stop.

I keep the reset for a new leg but compare the position for every phase, with the existing tolerance of 0.011. In the example the difference is 250 m, so the test fails. The first phase is compared with the initial position 0, which should hold because the built-in run probably begins at position 0. The time comparison can also leave the `else`: after the reset it compares 0 with 0 at a leg's start, and elsewhere it does what it does now.

Two more facts about the legs belong in that loop. A new leg may start only after a "brake" phase, since the leg before it must have come to its stop; at present only the very last phase is checked for that. The number of starts must also equal `legs.size()`, otherwise a leg could vanish from `phases` as long as the remaining ones looked consistent. I skip the brake condition for the first leg, which has no predecessor.

The station loop just above it has the same weakness. It increments `leg` for each timetabled station that has a bound but never compares the total with the number of legs, so a station that lost its scheduled time would simply skip its comparisons. In the other direction, one station too many would index the constant `legs` array past its end, which is undefined behaviour in the JSON library and not a clean test failure. An `ASSERT_LT` before the access and an equality after the loop cover both directions.

The remaining problem is checks for absent text. `run_program` collects the output and exit status of a separate process, so a run that crashes early may leave `standard_output` empty. An empty string contains neither "note: " nor "model run", and both checks then pass. Asserting an exit status of 0 first, with the error output as the message, makes the absence mean something. Both commands are ordinary views of the built-in item file, so 0 is the status to expect.

The test without a rolling stock also checks `model_s` on the station at index 1 only. I extend it to every station and to `model_margin_s`, the other model value a station carries. A loop over an empty array would again check nothing, so I first assert the count of 16 stations, which should be the fixed content of the built-in file. Everything here stays in the tests, and the existing comparisons remain at least as strict as they are now.

@@ -197,6 +197,7 @@
     ASSERT_EQ(parsed["timetable_notes"].size(), 1u);
 
     const program_result builtin = run_program({"inspect", item_file, "--summary"});
+    ASSERT_EQ(builtin.exit_status, 0) << builtin.standard_error;
     EXPECT_EQ(builtin.standard_output.find("note: "), std::string::npos);
 }
 
@@ -233,30 +234,41 @@
             EXPECT_GT(station["model_s"].get<double>(), station["bound_s"].get<double>())
                 << name << " " << station["nome"];
             if (!station["scheduled"].is_null()) {
+                ASSERT_LT(leg, legs.size()) << name << " " << station["nome"];
                 EXPECT_EQ(station["model_margin_s"], legs[leg]["margin_s"]) << name;
                 EXPECT_EQ(station["model_s"], legs[leg]["model_s"]) << name;
                 ++leg;
             }
         }
+        // Each leg has its timetabled station.
+        EXPECT_EQ(leg, legs.size()) << name;
         // The phases of each leg follow one another from its start to its stop.
         const json& phases = timetable["phases"];
         ASSERT_FALSE(phases.empty());
         double position = 0;
         double time = 0;
+        std::size_t legs_run = 0;
+        std::string previous_kind;
         for (const json& phase : phases) {
             EXPECT_TRUE(phase["kind"] == "accelerate" || phase["kind"] == "cruise" ||
                         phase["kind"] == "brake")
                 << phase;
+            // A leg starts at time 0, at the place where the leg before it came to its stop.
             if (phase["start_s"].get<double>() == 0) {
+                if (legs_run > 0) {
+                    EXPECT_EQ(previous_kind, "brake") << name << " " << phase;
+                }
+                ++legs_run;
                 time = 0;
-            } else {
-                EXPECT_NEAR(phase["start_m"].get<double>(), position, 0.011) << phase;
-                EXPECT_NEAR(phase["start_s"].get<double>(), time, 0.011) << phase;
             }
+            EXPECT_NEAR(phase["start_m"].get<double>(), position, 0.011) << phase;
+            EXPECT_NEAR(phase["start_s"].get<double>(), time, 0.011) << phase;
             EXPECT_GT(phase["end_m"].get<double>(), phase["start_m"].get<double>()) << phase;
             position = phase["end_m"].get<double>();
             time = phase["end_s"].get<double>();
-        }
+            previous_kind = phase["kind"].get<std::string>();
+        }
+        EXPECT_EQ(legs_run, legs.size()) << name;
         EXPECT_EQ(phases.back()["end_m"], 80850) << name;
         EXPECT_EQ(phases.back()["kind"], "brake") << name;
         const json& curve = timetable["speed_curve"];
@@ -285,7 +297,10 @@
     // The leg to EMPOLI with its length, the time allowed, the model's time, and its margin in
     // seconds, per cent and minutes per 100 km, as the JSON gives them.
     const json& empoli = timetable["model_legs"][1];
-    const std::string row = out.substr(out.find("\n  VALDORA RIFREDI          EMPOLI") + 1);
+    const std::size_t row_start = out.find("\n  VALDORA RIFREDI          EMPOLI");
+    ASSERT_NE(row_start, std::string::npos) << out;
+    const std::string row =
+        out.substr(row_start + 1, out.find('\n', row_start + 1) - (row_start + 1));
     const auto minutes = [](double seconds) {
         const long long whole = std::llround(seconds);
         return std::to_string(whole / 60) + ":" + (whole % 60 < 10 ? "0" : "") +
@@ -294,11 +309,15 @@
     std::ostringstream expected;
     expected << "31.050 km    25:00      " << minutes(empoli["model_s"].get<double>()) << "     "
              << minutes(empoli["margin_s"].get<double>());
-    EXPECT_NE(row.substr(0, row.find('\n')).find(expected.str()), std::string::npos)
-        << row.substr(0, row.find('\n'));
-    EXPECT_NE(
-        row.find(std::to_string(std::llround(empoli["margin_percent"].get<double>() * 10) / 10)),
-        std::string::npos);
+    const std::size_t times_start = row.find(expected.str());
+    ASSERT_NE(times_start, std::string::npos) << row;
+    // The next number of the row is the margin per cent; half a point allows for the decimals
+    // that the text leaves out.
+    const std::size_t percent_start =
+        row.find_first_of("0123456789", times_start + expected.str().size());
+    ASSERT_NE(percent_start, std::string::npos) << row;
+    EXPECT_NEAR(std::stod(row.substr(percent_start)), empoli["margin_percent"].get<double>(), 0.5)
+        << row;
 }
 
 // Without a rolling stock nothing of the model shows, in the text or the JSON.
@@ -306,8 +325,13 @@
     const json timetable = timetable_json({item_file});
     EXPECT_FALSE(timetable.contains("phases"));
     EXPECT_FALSE(timetable.contains("model_legs"));
-    EXPECT_FALSE(timetable["stations"][1].contains("model_s"));
+    ASSERT_EQ(timetable["stations"].size(), 16u);
+    for (const json& station : timetable["stations"]) {
+        EXPECT_FALSE(station.contains("model_s")) << station["nome"];
+        EXPECT_FALSE(station.contains("model_margin_s")) << station["nome"];
+    }
     const program_result text = run_program({"inspect", item_file, "--timetable"});
+    ASSERT_EQ(text.exit_status, 0) << text.standard_error;
     EXPECT_EQ(text.standard_output.find("model run"), std::string::npos);
 }
 
